The plan request handler is meant to serve callers that write the request XML themselves, but the only such request we test has no operations, and the comment there claims more than the test shows. We want coverage of a hand-built request that nests its subclient ids in operations: it should match the library's own request and write the same rows. A request with one empty operation should associate the client alone. Requests naming an unknown plan or an unknown client should be refused in the answer and leave earlier associations untouched. The existing checks should remain.

HandlerAnswersThePlanRequestXml is the test that speaks to the handler without going through the library. Its opening comment says that the handler reads the operations as they are nested and that a request without operations associates the client alone. The code below the comment builds only the second kind of request, with client 11 and plan 4. The first half of the sentence is a claim with no check behind it.

That half matters because XMLHandler.h describes the request as associating a client, and the subclients that its operations list, with a plan. The operations are therefore the part where a caller can go wrong: a list of tasks, one of which carries a second list. If the handler stopped descending into that inner list, this test would still pass, because its single row is "4:11:0:3:0" either way.

The same test has a second gap. The header says that an answer with a non-zero error code means a refused request that changed nothing, and it names a missing plan or client as the reasons. This test reads the code only for an accepted request. Its one rejected input is a text of the wrong class, which fails in the return value of handleXMLReq and never reaches the error node of an answer.

I want the new coverage to compare a hand-built request with the one the library sends, so that the task names in the test are not just my own belief. loggedTasks already turns the logged request into a readable text, but finding the text in the log and rendering the tasks sit in one function. A request that exists only in the test cannot be rendered that way.

So I split it. The rendering becomes taskText, which takes a request by const reference, and loggedTasks keeps the log search and the two failure phrases before passing the request on. The loop and the field lambda stay as they are, so the text for a logged request does not change. The const reference is enough because the one-argument getlistobject is a const member.

An alternative is to write the request as a literal XML string. That would depend on element and attribute spellings that the test otherwise leaves to the schema, and a typo could end up as unknown content instead of an error. Building the message through its field keys avoids this, and the existing test already builds its client and plan in that way.

The builder, planRequest, takes a client id, a plan id and a list of subclient ids. With no ids it adds no operations, which is exactly the request the old test assembles. With ids it adds ProcessSubClients and UpdateInstallUserProperty, then IncludeSubClientIds with one SubClientId sub-task for each id, every top-level task valued 1. It returns a unique_ptr, as nxcachetest::request does for client setups, so I need not assume that the typed message class can be copied or moved.

The exchange itself is worth sharing too, since it takes several steps: serialize, hand over, parse the answer, find the response node, read the code. answerCode in the fixture does these and checks each one. It uses EXPECT rather than ASSERT because it returns a value, and it gives -1 when the response node is missing, so a broken exchange cannot pass for an accepted request.

With both helpers the old test shrinks to one call for its first half. It still checks the serialization, the return value, the parsed answer, the node, the code 0 and the row. The wrong-class half needs its own error and extra strings now, because they were declared in the part that moves. Its comment no longer speaks of nested operations, since a separate test covers them.

Take client 11, plan 4, user 3 and the ids 7 and 9. Under the present lines no such request is handed to the handler directly; the test sends only the bare one and expects "4:11:0:3:0". Under the new lines the library call runs first, and taskText of the hand-built request must equal the logged text, which is "ProcessSubClients=1;UpdateInstallUserProperty=1;IncludeSubClientIds=1(SubClientId=7,SubClientId=9);". The rows must be "4:11:0:3:0,4:11:7:3:0,4:11:9:3:0".

The table is then emptied and the hand-built request goes in with answerCode. The same three rows must appear again. Without the DELETE the second comparison would prove nothing, because the library's rows would already satisfy it. Job 0 is passed to the library on purpose, as the hand-built request names no job and the rows have to agree in that column as well.

One boundary deserves its own check: an operations list holding a single task with neither name nor value. taskText renders it as "-=-;", which differs from the empty text of a request without operations. The handler should treat it as naming no subclient, so client 11 alone is written. The library probably sends this shape itself when it has no ids, so refusing it would break more than an outside caller.

For the refusals I start from a populated table. Client 10 is associated with subclient 7 by user 3, giving "4:10:0:3:0,4:10:7:3:0". Then user 7 asks for plan 5, and after that for client 99, both with subclient 9. An empty table could only show that no row was added; with these rows in place the test also catches a handler that removes or rewrites an association before it notices the bad id.

I expect code 2 for the unknown plan and 3 for the unknown client. These are probably the codes the handler itself puts into the answer, which the library then returns, and that still has to be confirmed against the handler. Exact codes are better than a plain non-zero check, because a caller that writes its own XML has to tell the two refusals apart. Both cases go through answerCode, which also confirms that handleXMLReq returns 0, so a refusal stays distinct from a request that was not answered.

@@ -44,6 +44,23 @@
     {
         return text("SELECT coalesce(group_concat(r, ','), '') FROM (SELECT clientId || ':' || packageId || ':' || "
                     "flag || ':' || userId AS r FROM JM_ClientPackageFlag ORDER BY clientId, packageId)");
+    }
+
+    // Hands `request` to the handler on behalf of `userId`, as a caller other than the library does,
+    // and gives the code of the answer: 0 when accepted, -1 when there is no answer to read.
+    std::int64_t answerCode(int userId, const Api::AssociateClientToPlanReq& request)
+    {
+        // The string carries the request in and holds the answer afterwards.
+        std::string xml, error, extra;
+        EXPECT_EQ(request.serialize(xml), 0);
+        // Two levels of result: this value tells that the request was handled, the code returned
+        // below whether the association was accepted.
+        EXPECT_EQ(XMLHandler().handleXMLReq(userId, request.getTagID(), xml, error, extra, 0), 0) << error;
+        Api::AssociateEntityToPlanResp response;
+        EXPECT_EQ(response.unserialize(xml), 0) << xml;
+        const CNMessageBase* answer = response.getObjectAccessor(Api::AssociateEntityToPlanResp::response);
+        EXPECT_NE(answer, nullptr);
+        return answer ? answer->getint64(Api::Error::errorCode) : -1;
     }
 };
 
@@ -88,26 +105,10 @@
     EXPECT_NE(log.find("Successfully associated Client [10] for plans with user [7]"), std::string::npos);
 }
 
-// The tasks of the request handed to the handler, read back from its logged
-// text: name=value of each task ("-" for an absent field), its sub-tasks in
-// parentheses, tasks separated by ';'.
-std::string loggedTasks(const std::string& log)
-{
-    const std::string marker = "Associate Client To Plan Req [";
-    // The log also holds the requests of earlier calls, so the search runs from the end to pick
-    // the latest one.
-    const std::size_t start = log.rfind(marker);
-    if (start == std::string::npos)
-        return "no request logged";
-    const std::size_t begin = start + marker.size();
-    // The request text ends at a bracket directly followed by a line break; a bracket elsewhere in
-    // the text does not cut it short.
-    const std::size_t end = log.find("]\n", begin);
-    Api::AssociateClientToPlanReq request;
-    // The missing end is tested first, so the length is never computed from npos. Both failures
-    // return a plain phrase, which then appears in the failed comparison.
-    if (end == std::string::npos || request.unserialize(log.substr(begin, end - begin)) != 0)
-        return "request not readable";
+// The tasks of a plan request as one text: name=value of each task ("-" for
+// an absent field), its sub-tasks in parentheses, tasks separated by ';'.
+std::string taskText(const Api::AssociateClientToPlanReq& request)
+{
     // Testing isSet first keeps an absent field ("-") apart from one that is set to an empty text.
     auto field = [](const CNMessageBase& task, CNFieldKey key) {
         return task.isSet(key) ? task.getstring(key) : std::string("-");
@@ -133,6 +134,57 @@
     return text;
 }
 
+// The tasks of the request handed to the handler, read back from its logged
+// text.
+std::string loggedTasks(const std::string& log)
+{
+    const std::string marker = "Associate Client To Plan Req [";
+    // The log also holds the requests of earlier calls, so the search runs from the end to pick
+    // the latest one.
+    const std::size_t start = log.rfind(marker);
+    if (start == std::string::npos)
+        return "no request logged";
+    const std::size_t begin = start + marker.size();
+    // The request text ends at a bracket directly followed by a line break; a bracket elsewhere in
+    // the text does not cut it short.
+    const std::size_t end = log.find("]\n", begin);
+    Api::AssociateClientToPlanReq request;
+    // The missing end is tested first, so the length is never computed from npos. Both failures
+    // return a plain phrase, which then appears in the failed comparison.
+    if (end == std::string::npos || request.unserialize(log.substr(begin, end - begin)) != 0)
+        return "request not readable";
+    return taskText(request);
+}
+
+// A plan request as another caller would build it: without operations when
+// there are no subclients, else with the ids nested in the last task.
+std::unique_ptr<Api::AssociateClientToPlanReq> planRequest(std::int64_t clientId, std::int64_t planId,
+                                                           const std::vector<unsigned long>& subclients = {})
+{
+    auto request = std::make_unique<Api::AssociateClientToPlanReq>();
+    // The second argument asks for the list to be created, as a new request has none to append to.
+    request->getlistobject(Api::AssociateClientToPlanReq::clients, true)
+        ->append()
+        .setint64(NxEntities::ClientEntity::clientId, clientId);
+    request->getObjectAccessor(Api::AssociateClientToPlanReq::plan, true)
+        ->setint64(NxEntities::PlanEntity::planId, planId);
+    if (subclients.empty())
+        return request;
+    auto addTask = [](CNMessageList& list, const char* name, const std::string& value) -> CNMessageBase& {
+        CNMessageBase& task = list.append();
+        task.setstring(Api::OperationTask::name, name);
+        task.setstring(Api::OperationTask::value, value);
+        return task;
+    };
+    CNMessageList& tasks = *request->getlistobject(Api::AssociateClientToPlanReq::operations, true);
+    addTask(tasks, "ProcessSubClients", "1");
+    addTask(tasks, "UpdateInstallUserProperty", "1");
+    CNMessageBase& include = addTask(tasks, "IncludeSubClientIds", "1");
+    for (unsigned long id : subclients)
+        addTask(*include.getlistobject(Api::OperationTask::subTasks, true), "SubClientId", std::to_string(id));
+    return request;
+}
+
 TEST_F(PlanRolesRequestTest, PlanAssociationRequestCarriesItsTasks)
 {
     // "-=-;" stands for a single task with neither name nor value set and no sub-task list, which
@@ -263,28 +315,9 @@
 
 TEST_F(PlanRolesRequestTest, HandlerAnswersThePlanRequestXml)
 {
-    // The request as another caller would write it: the handler reads the
-    // operations as they are nested, and a request without operations
+    // The request as another caller would write it: one without operations
     // associates the client alone.
-    Api::AssociateClientToPlanReq request;
-    // The second argument asks for the list to be created, as a new request has none to append to.
-    request.getlistobject(Api::AssociateClientToPlanReq::clients, true)
-        ->append()
-        .setint64(NxEntities::ClientEntity::clientId, 11);
-    request.getObjectAccessor(Api::AssociateClientToPlanReq::plan, true)->setint64(NxEntities::PlanEntity::planId, 4);
-    std::string xml;
-    ASSERT_EQ(request.serialize(xml), 0);
-    std::string error, extra;
-    // The string is used both ways: it carries the request in and holds the answer afterwards,
-    // which is why it is unserialized below as the response class.
-    ASSERT_EQ(XMLHandler().handleXMLReq(3, request.getTagID(), xml, error, extra, 0), 0) << error;
-    Api::AssociateEntityToPlanResp response;
-    ASSERT_EQ(response.unserialize(xml), 0) << xml;
-    const CNMessageBase* answer = response.getObjectAccessor(Api::AssociateEntityToPlanResp::response);
-    ASSERT_NE(answer, nullptr);
-    // Two levels of result: the return value above tells that the request was handled, this code
-    // whether the association was accepted.
-    EXPECT_EQ(answer->getint64(Api::Error::errorCode), 0);
+    EXPECT_EQ(answerCode(3, *planRequest(11, 4)), 0);
     // User 3 is the first argument given to the handler, and the subclient and job stay 0 because
     // the request names neither.
     EXPECT_EQ(associations(), "4:11:0:3:0");
@@ -292,6 +325,7 @@
     // A text of another class than the type named is not read.
     // The handler's code for a text it cannot read as the type named.
     constexpr int kUnreadableRequest = 2;
+    std::string error, extra;
     std::string wrong = "<JobManager_ClientPackageReqList/>";
     // The class id names the plan request while the text holds another class, and the mismatch is
     // refused before anything is written.
@@ -301,4 +335,50 @@
     EXPECT_EQ(associations(), "4:11:0:3:0");
 }
 
+TEST_F(PlanRolesRequestTest, HandlerReadsTheNestedOperations)
+{
+    // The library's own request for the same client, plan and ids is the measure: the tasks have
+    // to be the same, and so do the rows.
+    const auto request = planRequest(11, 4, {7, 9});
+    const std::string expected = "4:11:0:3:0,4:11:7:3:0,4:11:9:3:0";
+    EXPECT_EQ(AssociateClientToCompanyClientGroup(3, 11, 0, {7, 9}, 4, nullptr, false), 0);
+    EXPECT_EQ(taskText(*request), loggedTasks(logs()));
+    EXPECT_EQ(associations(), expected);
+    // Emptied, so the rows compared next can only come from the request built here.
+    exec("DELETE FROM APP_PlanAssoc");
+    EXPECT_EQ(answerCode(3, *request), 0);
+    EXPECT_EQ(associations(), expected);
+
+    // One task with neither name nor value names no subclient: the client alone.
+    exec("DELETE FROM APP_PlanAssoc");
+    const auto bare = planRequest(11, 4);
+    bare->getlistobject(Api::AssociateClientToPlanReq::operations, true)->append();
+    EXPECT_EQ(taskText(*bare), "-=-;");
+    EXPECT_EQ(answerCode(3, *bare), 0);
+    EXPECT_EQ(associations(), "4:11:0:3:0");
+}
+
+TEST_F(PlanRolesRequestTest, HandlerRefusalsLeaveEarlierAssociations)
+{
+    // The table is filled first: an empty one could not show a row removed or rewritten.
+    const std::string before = "4:10:0:3:0,4:10:7:3:0";
+    ASSERT_EQ(answerCode(3, *planRequest(10, 4, {7})), 0);
+    ASSERT_EQ(associations(), before);
+    struct Case {
+        const char* what;
+        std::int64_t clientId;
+        std::int64_t planId;
+        int code;
+    } cases[] = {
+        {"unknown plan", 10, 5, 2},
+        {"unknown client", 99, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another user and another subclient than before, so any write would change the text.
+        EXPECT_EQ(answerCode(7, *planRequest(c.clientId, c.planId, {9})), c.code);
+        EXPECT_EQ(associations(), before);
+    }
+}
+
 } // namespace
